When the devserver's listener ends without being asked to, the process does not notice. It keeps running with nothing answering on the port it announced. With a time limit or a closed stdin it even exits with 0, as after a normal stop. A listener that ends during startup can also keep the caller waiting for the whole ten-second start limit.

The process should notice promptly that the listener is gone, say so on stderr and exit with code 1, so that test runs fail at the real cause instead of on refused connections. Normal stops should still exit with 0.

The listener thread's body is only `server.run()`, and nothing records that this call has returned. After startup, the main loop leaves for just three reasons: a stop signal, `g_stdinClosed`, or the `maxSeconds` deadline. If `run()` returns before `server.stop()` is called, none of these conditions changes. The process stays alive with a finished thread, while the port that it printed no longer has anything serving it.

Take a server without a time limit whose `run()` returns three seconds after startup. Today `sigtimedwait` gives -1 after each 100 ms tick, both checks fail, and the loop continues until somebody sends a signal. With `maxSeconds` at 60 the outcome is more misleading: the loop ends at the deadline, the join returns at once and `main` returns 0. A parent process that looks at the exit code sees a normal stop, although the server was dead for most of that minute.

Startup has a smaller form of the same gap. `waitUntilServing` gets ten seconds in a single call, and its contract is to wait at most that long until `run()` serves. If `run()` returns immediately, the call probably uses up the whole limit before the existing error appears. The result is right, but the caller waits ten seconds for something that is already decided.

The smallest fix is an atomic flag that the listener thread sets right after `run()` returns. I considered calling `waitUntilServing` from the main loop as a health check, but it is meant for startup, and I would have to check what it answers once serving has ended. The flag depends on nothing inside the server. It can be a local of `main`, unlike `g_stdinClosed`, because the listener thread is joined before `main` returns, and the failed-start path leaves through `std::_Exit`, which runs no destructors. An exception that escapes `run()` is a different matter: it already terminates the process, so it is not the silent case I am after.

For startup I split the wait into steps of 100 ms under the same ten-second deadline, and look at the flag between steps. A server that starts normally still gets through as soon as `waitUntilServing` returns true. A listener that ends at once is noticed after roughly one step, and it takes the existing path with the existing message and exit code 1. A slow start keeps its ten seconds, give or take the last step. This relies on `waitUntilServing` being callable again after a timeout, which its declaration suggests.

In the main loop the new check sits beside the two existing ones, so a dead listener is found within about one tick. The exit code needs more care than a value set in that branch. A signal could arrive in the same tick in which the listener ends, and the loop would then leave with the reason "signal". I therefore read the flag after the loop, whatever the reason was, so that a listener that had already ended still gives 1. The read must come before `server.stop()`, because that call makes `run()` return and the flag would then be set on a normal stop too.

The failure text goes to `std::cerr` in the same form as the other startup errors, not only through `eng::Log::info`, because `--quiet` raises the print level to Warning and would hide the reason. I still call `server.stop()` in the failed case: it is declared safe from any thread, and it should be harmless once `run()` has returned. The join then returns immediately. The comment that explains the exit codes has to cover the new meaning of 1, and the loop comment now has three checks to count.

A test should pin down that SIGTERM, the end of stdin and the time limit still give 0 while the listener is healthy. Those cases guard the order of the flag read and `server.stop()`. The failure itself is harder to provoke from outside, since it needs `run()` to return early. With a way to force that, the expected results are exit code 1 and the stderr line, within a fraction of a second, for the three-second example above.

@@ -38,7 +38,7 @@
     if (!options) {
         std::cerr << "carwash-devserver: " << error << "\n" << devserver::devServerUsage();
         // Exit code 2 means bad arguments or an unusable scenario, 1 a listener that could not
-        // start, 0 a normal stop.
+        // start or that ended before it was told to, 0 a normal stop.
         return 2;
     }
     if (options->help) {
@@ -87,9 +87,21 @@
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
     eng::Log::info("devserver: scenario ", scenarioFile, ", assets ", assetsDir);
 
-    std::thread listener([&server] { server.run(); });
+    // Set once run() has returned, for whatever reason. A local is enough here, because the
+    // listener thread is joined before main returns.
+    std::atomic<bool> listenerEnded{false};
+    std::thread listener([&server, &listenerEnded] {
+        server.run();
+        listenerEnded = true;
+    });
     // The server's stop only ends a loop that already runs: wait for it before any stop can come.
-    if (!server.waitUntilServing(std::chrono::seconds(10))) {
+    // The wait goes in short steps, so a listener that ends at once is not waited for in vain.
+    const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool serving = false;
+    while (!serving && !listenerEnded && std::chrono::steady_clock::now() < startDeadline) {
+        serving = server.waitUntilServing(std::chrono::milliseconds(100));
+    }
+    if (!serving) {
         std::cerr << "carwash-devserver: the listener did not start\n";
         // Returning would destroy the still joinable listener thread, which calls std::terminate;
         // _Exit skips destructors.
@@ -109,10 +121,15 @@
     const timespec tick{0, 100 * 1000 * 1000};
     const char* reason = "";
     for (;;) {
-        // Gives the signal number, or -1 after a 100 ms tick, so the two checks below run about
+        // Gives the signal number, or -1 after a 100 ms tick, so the three checks below run about
         // ten times a second. A maxSeconds of 0 or less means no time limit.
         if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
             reason = "signal";
+            break;
+        }
+        // Nothing answers on the port any more, so staying alive would only mislead the clients.
+        if (listenerEnded) {
+            reason = "listener ended";
             break;
         }
         if (g_stdinClosed) {
@@ -125,8 +142,14 @@
         }
     }
     eng::Log::info("devserver: stopping (", reason, ")");
+    // Read before the stop below, which makes run() return too and so sets the flag on a normal
+    // stop as well. It counts whatever the reason was: a signal may come in the same tick.
+    const bool listenerFailed = listenerEnded;
+    if (listenerFailed) {
+        std::cerr << "carwash-devserver: the listener ended unexpectedly\n";
+    }
     // Ends run() in the listener thread; without it the join would not return.
     server.stop();
     listener.join();
-    return 0;
+    return listenerFailed ? 1 : 0;
 }
